Cp437FromUnicode returns -1 for characters that code page 437 draws with a glyph filed under another code point: Greek small beta and mu, the ohm, summation, partial differential, element-of, empty set and diameter signs, the lunate epsilon and the phi symbol, n-ary intersection, the dot operator, and lower-case ø. Terminal users who type these should get the matching PC byte. Characters without such a counterpart, like the euro sign, must still give -1.

Cp437FromUnicode finds a byte by exact code point. After the binary search it returns -1 unless the pair it lands on has a first member equal to u. That is strict for the Greek and mathematical row, because Unicode splits several shapes that the PC screen draws only once. The glyph table has to pick one code point per byte, so it holds ß, µ as the micro sign and Ω as the Greek letter. Greek beta, Greek mu and the ohm sign therefore find nothing. The key input of the curses terminal passes typed characters through this function, so a Greek mu from a real keyboard probably gets lost there, although the screen can show that shape.

Two examples show the difference. For U+03BC the search stops at the next larger code point, its first member differs from u, and the result is -1. With the variants known, the same input gives 0xE6, which is 230. For U+00F8, the Nordic ø, the result is -1 today and becomes 0xED, which is 237, the byte of φ. In the other direction nothing moves: byte 230 still shows the micro sign, so the typed Greek mu appears in its usual PC form.

I keep the variants in a separate small table and consult it only when the exact search fails. Putting them into the array behind Reverse would also work, but that array is filled with one pair per byte, and its size of 256 says so. Extra entries would blur that meaning. Replacing u before the search is another option, but then a mistaken entry could override a real glyph. With the exact match first, every code point that has a glyph of its own keeps its byte, and the round trip over all bytes stays safe. A linear scan is enough for 13 entries on a path that handles single characters.

The range check needs care. The search key is cast to char16_t, so U+103BC is truncated to 0x03BC, and the test against 0xFFFF must still reject that pair. The scan compares the full char32_t value with each entry, so U+103BC does not match the mu entry either and ends at -1. I also keep the list to shapes that the code page really shares. The euro sign resembles ε a little, but it has a meaning of its own, and the tests expect -1 for it, so it stays out.

A test should pin down a few variants with their bytes, for instance U+03B2 to 0xE1, U+2126 to 0xEA and U+2208 to 0xEE. It should also check that U+103BC gives -1, while the existing checks for the euro sign, the emoji and the round trip continue to hold. The comment at the top says that one glyph table serves both directions, which would no longer be the whole story, so it has to mention the variants as well.

@@ -1,7 +1,8 @@
 /*
  * Converts between PC screen bytes, Unicode and UTF-8, and turns attribute bytes into terminal
  * colours. One glyph table serves both directions: a byte indexes it directly, while a code point
- * is searched in a sorted copy. PlainText chains the glyph look-up and the UTF-8 encoder.
+ * is searched in a sorted copy, and then in a short list of variants that share a glyph's shape.
+ * PlainText chains the glyph look-up and the UTF-8 encoder.
  */
 #include "console/cp437.h"
 
@@ -22,6 +23,24 @@
     u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
     u"αßΓπΣσµτΦΘΩδ∞φε∩≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00a0";
 static_assert(kGlyphs[256] == 0, "256 glyphs");
+
+// Code points that the PC screen draws with the glyph of another one, and the byte of that glyph.
+// Only the reverse look-up uses them, after the exact search has failed.
+constexpr std::pair<char16_t, uint8_t> kVariants[] = {
+    {u'\u03B2', 0xE1},  // Greek small beta, as sharp s
+    {u'\u2211', 0xE4},  // summation sign, as capital sigma
+    {u'\u03BC', 0xE6},  // Greek small mu, as micro sign
+    {u'\u2126', 0xEA},  // ohm sign, as capital omega
+    {u'\u2202', 0xEB},  // partial differential, as small delta
+    {u'\u2205', 0xED},  // empty set, as small phi
+    {u'\u00F8', 0xED},  // small o with stroke, as small phi
+    {u'\u2300', 0xED},  // diameter sign, as small phi
+    {u'\u03D5', 0xED},  // phi symbol, as small phi
+    {u'\u2208', 0xEE},  // element of, as small epsilon
+    {u'\u03F5', 0xEE},  // lunate epsilon, as small epsilon
+    {u'\u22C2', 0xEF},  // n-ary intersection, as intersection
+    {u'\u22C5', 0xFA},  // dot operator, as middle dot
+};
 
 // Sorted by code point for the reverse look-up.
 const std::array<std::pair<char16_t, uint8_t>, 256>& Reverse() {
@@ -49,8 +68,12 @@
   // range test that follows has to reject such values.
   const auto it = std::lower_bound(t.begin(), t.end(),
                                    std::pair<char16_t, uint8_t>{static_cast<char16_t>(u), 0});
-  if (u > 0xFFFF || it == t.end() || it->first != u) return -1;
-  return it->second;
+  if (u <= 0xFFFF && it != t.end() && it->first == u) return it->second;
+  // Compares the whole of `u`, so a value above 0xFFFF matches no variant.
+  for (const auto& v : kVariants) {
+    if (v.first == u) return v.second;
+  }
+  return -1;
 }
 
 std::string Utf8(char32_t u) {
